The README describes a run in general terms: one code page to read it in, one count of lines, and one row of byte counts for each of the two kinds of run. Our README tests hold these claims to very few runs. The line count is compared with target 3 4 alone, the byte counts with 3 4 and 7 7, and the code page with the single run that the README shows. We want these claims held to every target a run can draw, with failures naming the target, so that a reader can trust them whatever numbers come up.

The README makes claims that are not tied to one target. It gives a count of lines, a row of byte counts for a run whose target removes a point, another row for a run whose target removes none, and a code page to read the output in. The draw decides which run a reader gets, so these claims have to hold for all targets.

The present checks sample instead. `GivesTheLinesAndBytesOfARun` builds `removes` from target 3 4 and `keeps` from target 7 7. The line count is compared with `CountLines(removes)` alone, so the line count of a run that keeps all its points is never compared directly with the README. The byte rows get one sample each.

The code page has a similar gap. The only conversion in `ShowsTheRunInTheCodePageItNames` is that of the oracle's run for the target in the README's example. If that target removes no point, the label of the removal line is never converted from the named code page. If it does remove one, no run without that line is converted. Either way the check depends on which example the README happens to show.

The set of targets is small enough to go through completely. The pattern that reads the shown run accepts `[1-7]` for both numbers, which gives 49 pairs. The program presumably draws from the same range, and the oracle in `ExpectedRun` is cheap to build. I therefore prefer a plain list of all pairs to a few more hand-picked samples, because each sample would need its own justification and would still leave the others unchecked.

For target 3 4 the oracle's run has 23 lines and 115 bytes with one-byte line ends, so `row` gives 115 and 138. For target 7 7 the removal line disappears and one more point line appears in the second list, which gives 23 lines again but 106 and 129 bytes. Today the line check looks at the first of these runs only. With the new loop, both runs are compared with each count of lines found in the README.

Target 1 2 is an example that no fixed sample covers. It equals a point of the fill, so its run must match the row for a removal, 115 and 138. Target 2 1 has the same digits but equals no point of the fill, so it must match the other row, 106 and 129. The new loop builds both runs and chooses the row for each by whether `ExpectedKept` returns fewer points than `kFill` holds. That uses the oracle's own rule and no second list of special targets.

The row patterns keep their present meaning. The removal row still allows more words before the column separator, through `[^|]*`, and the other row still has to read `removes none` followed by a space. Each pattern must still match exactly once. I considered reading arbitrary figures out of the table and comparing them afterwards, but that would require more of the table's layout than the present checks establish. Searching for the exact figures of each run demands nothing new of the README's format.

A loop that chooses between two branches can quietly stop using one of them. If the fill ever moved outside the range that can be drawn, the removal row would go unchecked and the loop would still pass. I therefore count the targets that remove a point and expect that number to equal `kFill.size()`. The fill has five distinct points, all with coordinates from 1 to 7, so the count is 5.

For the code page I add a separate test instead of a loop inside the one about the shown run. That test also depends on finding the example block and its target, and a problem there should not hide whether the code page suits other runs. `ToUtf8` already returns an empty string when the bytes are no text in the character set, and a run is never empty, so a non-empty result is a sufficient check. The exact comparison with the README's example stays in the existing test.

Both tests need the code page, so one helper now collects it. It returns a set of names with the `CP` prefix that `iconv` expects, which also replaces the temporary set now built just to count distinct numbers. The existing test still requires that a code page is named and that there is only one, with the same messages. The new test requires exactly one as well before it converts anything, so it cannot take the first element of an empty set.

With 49 runs behind each claim, a bare mismatch would be hard to trace. The failure messages therefore include the target, written as its two numbers in the order in which the `srand()` line gives them. If a count of lines in the README is wrong, every target will report it. That is noisy, but it makes clear that the claim is wrong in general and not for one draw.

The cost is one pattern search of the README per target for the byte rows, 49 in place of two, which I expect to be negligible for a text file of ordinary size. The opening comment has to change too, because it should say that the code page and the counts are held to every target. The exit status check does not depend on a target and needs no change. The new checks should all pass today: all coordinates are single digits, so every removing run has the same length as the one for 3 4, and every other run has the same length as the one for 7 7.

@@ -1,6 +1,6 @@
 // Holds what the README tells a reader about a run to the oracle: the run it
-// shows, in the code page it names, the count of a run's lines and bytes,
-// and the exit statuses.
+// shows; for every target that a run can draw, the code page it names and the
+// count of the run's lines and bytes; and the exit statuses.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -30,6 +30,32 @@
   return found;
 }
 
+// The code pages that the README names, each once, as iconv calls them:
+// "CP949" for "code page 949", "chcp 949" and "-f CP949".
+std::set<std::string> NamedCodePages() {
+  std::set<std::string> pages;
+  for (const std::string& number : Claims(R"((?:code page |chcp |CP)([0-9]+))")) {
+    pages.insert("CP" + number);
+  }
+  return pages;
+}
+
+// Every target that a run can draw: two numbers, each from 1 to 7.
+std::vector<Coords> AllTargets() {
+  std::vector<Coords> targets;
+  for (int x = 1; x <= 7; ++x) {
+    for (int y = 1; y <= 7; ++y) {
+      targets.push_back({x, y});
+    }
+  }
+  return targets;
+}
+
+// `target` as a failed check names it.
+std::string TargetName(const Coords& target) {
+  return "target " + std::to_string(target.x) + " " + std::to_string(target.y);
+}
+
 // `bytes` converted from the character set `from` to UTF-8, or "" when they
 // are no text in it.
 std::string ToUtf8(const std::string& bytes, const std::string& from) {
@@ -53,15 +79,24 @@
   return out;
 }
 
+// The one code page that the README names suits whatever target a run draws:
+// each of the oracle's runs is text in it, with a point removed or without.
+TEST(ReadmeTest, NamesACodePageThatReadsEveryRun) {
+  const std::set<std::string> named = NamedCodePages();
+  ASSERT_EQ(named.size(), 1U) << "the README does not name exactly one code page";
+  for (const Coords& target : AllTargets()) {
+    EXPECT_NE(ToUtf8(ExpectedRun(target), *named.begin()), "")
+        << "the run for " << TargetName(target) << " is no text in " << *named.begin();
+  }
+}
+
 // The run that the README shows, the translations on its right left out, is
 // the oracle's for its target, read in the one code page that the README
 // names.
 TEST(ReadmeTest, ShowsTheRunInTheCodePageItNames) {
-  // "code page 949", "chcp 949", "-f CP949"
-  const std::vector<std::string> named = Claims(R"((?:code page |chcp |CP)([0-9]+))");
+  const std::set<std::string> named = NamedCodePages();
   ASSERT_FALSE(named.empty()) << "the README names no code page";
-  ASSERT_EQ(std::set<std::string>(named.begin(), named.end()).size(), 1U)
-      << "the README names more than one code page";
+  ASSERT_EQ(named.size(), 1U) << "the README names more than one code page";
 
   const std::smatch block = [] {
     std::smatch match;
@@ -77,26 +112,34 @@
   ASSERT_TRUE(std::regex_search(shown, target, std::regex("^srand\\(\\) ([1-7]) ([1-7])\n")))
       << shown;
   EXPECT_EQ(shown, ToUtf8(ExpectedRun({std::stoi(target[1]), std::stoi(target[2])}),
-                          "CP" + named.front()));
+                          *named.begin()));
 }
 
 TEST(ReadmeTest, GivesTheLinesAndBytesOfARun) {
-  const std::string removes = ExpectedRun({3, 4});
-  const std::string keeps = ExpectedRun({7, 7});
   const std::vector<std::string> counts = Claims(R"(\b([0-9]+) lines\b)");
   ASSERT_FALSE(counts.empty()) << "the README gives no count of lines";
-  for (const std::string& count : counts) {
-    EXPECT_EQ(count, std::to_string(CountLines(removes)));
+  for (const Coords& target : AllTargets()) {
+    const std::string lines = std::to_string(CountLines(ExpectedRun(target)));
+    for (const std::string& count : counts) {
+      EXPECT_EQ(count, lines) << "in the run for " << TargetName(target);
+    }
   }
   // Each line end is one byte on Linux and two on Windows.
   const auto row = [](const std::string& run) {
     return std::to_string(run.size()) + " \\| " + std::to_string(run.size() + CountLines(run));
   };
-  EXPECT_EQ(Claims("\n\\| its target removes a point[^|]*\\| (" + row(removes) + ") \\|\n").size(),
-            1U)
-      << "the README gives no row of " << row(removes) << " bytes for a run that removes a point";
-  EXPECT_EQ(Claims("\n\\| its target removes none \\| (" + row(keeps) + ") \\|\n").size(), 1U)
-      << "the README gives no row of " << row(keeps) << " bytes for a run that removes none";
+  std::size_t removing = 0;
+  for (const Coords& target : AllTargets()) {
+    const bool removes = ExpectedKept(target).size() < kFill.size();
+    removing += removes ? 1 : 0;
+    const std::string bytes = row(ExpectedRun(target));
+    const std::string kind = removes ? "removes a point[^|]*" : "removes none ";
+    EXPECT_EQ(Claims("\n\\| its target " + kind + "\\| (" + bytes + ") \\|\n").size(), 1U)
+        << "the README gives no row of " << bytes << " bytes for " << TargetName(target)
+        << ", which removes " << (removes ? "a point" : "none");
+  }
+  // Neither row went unchecked: each point of the fill is among the targets.
+  EXPECT_EQ(removing, kFill.size()) << "a run cannot draw every point of the fill";
 }
 
 TEST(ReadmeTest, GivesTheExitStatusesOfTheProgram) {
